Pictures in a band ignore the alignment set on their template object. When an image's proportions differ from its box, it always ends up in the box's top-left corner, so a logo cannot sit centred or against the right or bottom edge. Pictures should follow the object's horizontal and vertical alignment within their box. Left and top alignment, the default, should print as it does today.

The helper `fitted` scales an image into its box with `Qt::KeepAspectRatio` and returns a rectangle that starts at `box.topLeft()`. Its only inputs are the box and the image size, so the Picture case cannot pass on any wish about position. `TemplateObject` does carry an `alignment`, but the call `fitted(object.rect, item.image.size())` never reads it. Whatever width or height the scaling leaves over therefore always falls to the right of the picture or below it.

I want to solve this inside `fitted`, by passing it the alignment. The spare space is known only there, once the image has been scaled. The alternative is to leave the rectangle as the whole box and copy the alignment to the display item for the renderer to apply. That would push the work into every renderer and export, whereas `DisplayItem` is meant to hold final positions. Moving the corner of the rectangle keeps its size as it is and needs no new field.

Take a box at (10, 10), 40 wide and 20 high, with a 100 by 100 image. The scaled size is 20 by 20, and today the rectangle starts at (10, 10) whatever the alignment. With `Qt::AlignRight` it will start at x = 30, and with `Qt::AlignHCenter` at x = 20. A 200 by 50 image in the same box scales to 40 by 10, so the spare space is vertical: `Qt::AlignBottom` puts its top at y = 20 and `Qt::AlignVCenter` at y = 15. Aspect-ratio scaling fills at least one dimension, so the two axes never both have noticeable space to share out, but each needs its own rule because either one can be the spare one.

The default alignment is `Qt::AlignLeft | Qt::AlignTop`, and it adds nothing to the corner, so those pictures keep their present rectangle. Flags that have no meaning for a picture, such as `Qt::AlignJustify`, also fall back to the left or the top. An empty image size still returns the box unchanged before any alignment is considered. A template that already sets another alignment on a picture will print that picture in a new place, which is the purpose of the change. A picture moved towards the bottom also has a lower top edge, and `splitAt` cuts above pictures, so the place where such a band splits may probably move as well. That seems right, because the cut should follow where the picture really is.

A test should lay out a wide and a square image in the same box and pin the item's rectangle for left, centre and right, and for top, centre and bottom. It should also pin the default alignment to the box's top-left corner, and check that the scaled size is the same for all alignments. The box should have a non-zero origin, so that an offset measured from zero instead of from the box would be caught.

@@ -19,14 +19,30 @@
 
 constexpr double Epsilon = 0.001;
 
-QRectF fitted(const QRectF& box, const QSize& image)
+QRectF fitted(const QRectF& box, const QSize& image, Qt::Alignment alignment)
 {
     // An empty image size leaves the box unchanged. Otherwise the image is scaled to fit inside
-    // the box, keeping its proportions, and anchored at the box's top-left corner.
+    // the box, keeping its proportions, and the alignment places it in the width or height left
+    // over. Any other alignment than those below keeps it at the left or the top.
     if (image.isEmpty())
         return box;
-    QSizeF size = QSizeF(image).scaled(box.size(), Qt::KeepAspectRatio);
-    return QRectF(box.topLeft(), size);
+    const QSizeF size = QSizeF(image).scaled(box.size(), Qt::KeepAspectRatio);
+    const double spareWidth = box.width() - size.width();
+    const double spareHeight = box.height() - size.height();
+
+    double x = box.left();
+    if (alignment & Qt::AlignRight)
+        x += spareWidth;
+    else if (alignment & Qt::AlignHCenter)
+        x += spareWidth / 2;
+
+    double y = box.top();
+    if (alignment & Qt::AlignBottom)
+        y += spareHeight;
+    else if (alignment & Qt::AlignVCenter)
+        y += spareHeight / 2;
+
+    return QRectF(QPointF(x, y), size);
 }
 
 } // namespace
@@ -156,7 +172,8 @@
             if (bytes.isNull() || !item.image.loadFromData(bytes.toByteArray()))
                 return false;   // no picture stored: nothing printed
         }
-        item.rect = fitted(object.rect, item.image.size());
+        // The item's box is the picture itself, already aligned within the object's box.
+        item.rect = fitted(object.rect, item.image.size(), object.alignment);
         return !item.image.isNull();
     }
     }
